The orientation tests for the display matrix conversions state every turn twice. Each row of the turns table spells out a, b, c and d once as the matrix input and again inside the expected transform. The two tests that read matrices also repeat the same loop and differ just in the translation they put in. Adding or correcting an orientation therefore means keeping two copies in step by hand. State each orientation once, and write the shared read check once. Every current check must stay as strict, and a failure should still name the orientation.

The table holds eight `Turn` rows, and each row carries three things: a name, a `parts` array with a, b, c and d, and an `AffineTransform` with a, b, c, d, tx and ty. In all eight rows the four numbers in `parts` are the same as the first four numbers of the transform. The row for 90 degrees, for instance, says 0, 1, -1, 0 and then says 0, 1, -1, 0 again before its offsets 360 and 0. Nothing in the types ties the two copies together.

The duplication comes from `matrixOf`, which takes its linear part from `parts` and its translation from two separate arguments. The round-trip test shows the cost of that shape. It wants the matrix of the transform itself, yet it has to pass the turn and then cast `turn.transform.tx` and `turn.transform.ty` to `std::int32_t` so that they fit the parameters. The transform already holds all six numbers that the matrix needs.

So I make the transform the single statement of an orientation. `Turn` keeps its name and its transform, and `matrixOf` takes an `AffineTransform` and lays out all nine elements from it. The fields of `AffineTransform` are doubles, so the conversion to 16.16 needs a cast, and I put that in a small helper, `toFixed`, which multiplies by `one` and casts to `std::int32_t`. The last element stays `1 << 30`, because that one is 2.30 and not 16.16.

The obvious alternative is to keep `parts` and build the expected transform from it plus two offsets. I prefer the other direction, because the transform is what `toTransform` returns and what the tests compare against, so it should be readable as a literal in the table. The existing comment on the offsets also sits on the `transform` member and explains the 90 degree case there, and it stays correct where it is.

I also consider value-parameterized tests, one instance per orientation. They would remove the loops too, but they would change the test names, which a filter somewhere may rely on, and they would need parameter names without spaces, whereas the table has names such as "by 90 degrees". That is more machinery than eight rows deserve, so plain loops remain.

The second piece of duplication is the pair of reading tests. Both loop over `turns`, build a matrix, call `toTransform` with `stored` and expect `turn.transform`. They differ only in the translation, which is 0, 0 in one and 77, -31 in the other. I move that loop into `expectTurnsRead`, which takes the translation. It copies the turn's transform, overwrites `tx` and `ty` in the copy, lays the matrix out from the copy, and still compares the result with the untouched transform from the table. Both tests keep their names and become a single call each.

Take the 90 degree turn with the translation 77, -31. Today `matrixOf(turn, 77, -31)` gives 0, 65536, 0, then -65536, 0, 0, then 5046272, -2031616, 1073741824. With the new helper, the copied transform is 0, 1, -1, 0, 77, -31, and `matrixOf` gives the same nine integers. The expectation is the table's transform with the offsets 360 and 0 in both cases, so the check asks exactly what it asks now.

The round trip for the same turn works out equally. Today the expected matrix comes from `parts` and the cast offsets, so its last row is 23592960, 0, 1073741824. The new `matrixOf(turn.transform)` multiplies 360.0 by 65536 and casts, which is again 23592960. The test then reads `written` back and compares it with the table, and that line does not need to change, since it reads what `toDisplayMatrix` really wrote and not a matrix built by the test.

Going through double raises the question of rounding, but it does not bite here. Every number in the table is a whole number, and so are 77 and -31. Multiplying them by 65536 is exact in a double. The largest product is 640 times 65536, which is 41943040 and fits easily in `std::int32_t`. A plain cast is therefore enough, and I note in the comment on `toFixed` that it is meant for whole numbers, so that nobody feeds it a fraction and expects rounding.

Deriving the input from the expected value could look like a test that checks itself, so I want to be sure that it does not become weaker. The matrix positions are still fixed by the test: a and b in the first row, c and d in the second, the translation in the third. If `toTransform` swapped b and c, the turns by 90 and 270 degrees would fail, because b and c have opposite signs there. The offsets stay independent as well, because the reading tests never put the table's offsets into the matrix they read on purpose; they put in the translation passed to the helper.

One consequence of a shared helper is that a failed expectation reports the line inside `expectTurnsRead` and not a line in the test body. The test name is still printed, but I also add the translation to the failure message after `turn.name`, so the message alone tells which input was used. `EXPECT_EQ` is non-fatal, so the loop still goes through the remaining orientations after one fails, as it does today.

The comment at the top explains where the table's transforms and offsets come from, so I add that the matrices are laid out from those same transforms. The comment above `Turn` mentions unit matrix parts, which no longer exist, so it has to change too. Apart from the longer failure message, the outcome should be the same checks on the same inputs, and a new orientation needs one name and six numbers.

@@ -2,8 +2,8 @@
  * Checks the conversions between FFmpeg values and the engine's own: display matrices and
  * AffineTransform, codec tags and four-character codes, media types, and timestamps with their
  * time bases. The turns table pairs each of eight orientations of a 640×360 stored picture with
- * the transform expected for it. Each transform's offsets come from the stored size, never from
- * the matrix.
+ * the transform expected for it, and the matrices are laid out from those same transforms. Each
+ * transform's offsets come from the stored size, never from the matrix.
  */
 #include "engine/media/av/conversion.h"
 
@@ -20,47 +20,60 @@
 // element, 1 << 30, is 1.0 in 2.30.
 constexpr std::int32_t one = 1 << 16;
 
-// One orientation: a name for failure messages, its unit matrix parts and the transform
-// toTransform should give.
+// One orientation: a name for failure messages and the transform toTransform should give. Its
+// display matrix follows from the transform, see matrixOf.
 struct Turn {
     const char* name;
-    /// a, b, c, d.
-    std::array<std::int32_t, 4> parts;
     // The offsets move the turned picture back to the origin. For 90 degrees, x' = −y + 360 keeps
     // y in 0…360 within 0…360, and y' = x spans 0…640.
     AffineTransform transform;
 };
 
 const std::array turns{
-    Turn{"upright", {1, 0, 0, 1}, {1, 0, 0, 1, 0, 0}},
-    Turn{"by 90 degrees", {0, 1, -1, 0}, {0, 1, -1, 0, 360, 0}},
-    Turn{"by 180 degrees", {-1, 0, 0, -1}, {-1, 0, 0, -1, 640, 360}},
-    Turn{"by 270 degrees", {0, -1, 1, 0}, {0, -1, 1, 0, 0, 640}},
-    Turn{"mirrored", {-1, 0, 0, 1}, {-1, 0, 0, 1, 640, 0}},
-    Turn{"upside down", {1, 0, 0, -1}, {1, 0, 0, -1, 0, 360}},
-    Turn{"mirrored, by 90 degrees", {0, -1, -1, 0}, {0, -1, -1, 0, 360, 640}},
-    Turn{"mirrored, by 270 degrees", {0, 1, 1, 0}, {0, 1, 1, 0, 0, 0}},
+    Turn{"upright", {1, 0, 0, 1, 0, 0}},
+    Turn{"by 90 degrees", {0, 1, -1, 0, 360, 0}},
+    Turn{"by 180 degrees", {-1, 0, 0, -1, 640, 360}},
+    Turn{"by 270 degrees", {0, -1, 1, 0, 0, 640}},
+    Turn{"mirrored", {-1, 0, 0, 1, 640, 0}},
+    Turn{"upside down", {1, 0, 0, -1, 0, 360}},
+    Turn{"mirrored, by 90 degrees", {0, -1, -1, 0, 360, 640}},
+    Turn{"mirrored, by 270 degrees", {0, 1, 1, 0, 0, 0}},
 };
 
+// A whole number in 16.16 fixed point.
+std::int32_t toFixed(double value) {
+    return static_cast<std::int32_t>(value * one);
+}
+
 // Lays the 3×3 display matrix out row by row: a, b, 0; c, d, 0; tx, ty, 1.0 in 2.30.
-std::array<std::int32_t, 9> matrixOf(const Turn& turn, std::int32_t tx, std::int32_t ty) {
-    const auto& parts = turn.parts;
-    return {parts[0] * one, parts[1] * one, 0,      parts[2] * one, parts[3] * one, 0,
-            tx * one,       ty * one,       1 << 30};
+std::array<std::int32_t, 9> matrixOf(const AffineTransform& transform) {
+    return {toFixed(transform.a),  toFixed(transform.b),  0,
+            toFixed(transform.c),  toFixed(transform.d),  0,
+            toFixed(transform.tx), toFixed(transform.ty), 1 << 30};
+}
+
+// Reads the matrix of each turn with this translation in it. Whatever the translation, the
+// transform must have the table's offsets.
+void expectTurnsRead(double tx, double ty) {
+    for (const Turn& turn : turns) {
+        AffineTransform claimed = turn.transform;
+        claimed.tx = tx;
+        claimed.ty = ty;
+        EXPECT_EQ(toTransform(matrixOf(claimed).data(), stored), turn.transform)
+            << turn.name << ", with the translation " << tx << ", " << ty;
+    }
 }
 
 } // namespace
 
 TEST(Conversion, MovesATurnedPictureBackToTheCorner) {
-    for (const Turn& turn : turns)
-        EXPECT_EQ(toTransform(matrixOf(turn, 0, 0).data(), stored), turn.transform) << turn.name;
+    expectTurnsRead(0, 0);
 }
 
 // A translation of 77, −31 in the matrix still yields the table's offsets, because they are
 // recomputed from the stored size.
 TEST(Conversion, TakesNoCamerasWordForTheTranslation) {
-    for (const Turn& turn : turns)
-        EXPECT_EQ(toTransform(matrixOf(turn, 77, -31).data(), stored), turn.transform) << turn.name;
+    expectTurnsRead(77, -31);
 }
 
 // toDisplayMatrix writes the transform's own offsets. Reading that matrix back gives the same
@@ -69,9 +82,7 @@
     for (const Turn& turn : turns) {
         std::array<std::int32_t, 9> written{};
         toDisplayMatrix(turn.transform, written);
-        EXPECT_EQ(written, matrixOf(turn, static_cast<std::int32_t>(turn.transform.tx),
-                                    static_cast<std::int32_t>(turn.transform.ty)))
-            << turn.name;
+        EXPECT_EQ(written, matrixOf(turn.transform)) << turn.name;
         EXPECT_EQ(toTransform(written.data(), stored), turn.transform) << turn.name;
     }
 }
